The METAR decoder tests only run with the pattern screening at its default setting. The screening is documented to change speed but no result, and no test here holds it to that. The tabled reports also reach the decoder only through the entry that takes an explicit bulletin context.

Please check every tabled report with the screening on and off and through both decoding entries. Screened and unscreened decoding should also agree in other bulletin classes, hours and formats, and when a report stops early after its station identifier. The 0VC correction and the comment limit need the same cover. No existing expectation should be weakened.

The helper `decode` is the single route from a table entry to the decoder. It copies the text into `buf`, calls `SFC_decode_METAR_in` with an explicit `SFC_bulletin`, and stores the return code and the described fields. It never touches `SFC_decode_fast`, so every call through it runs with whatever screening setting the process has, which is on by default.

That leaves a documented promise untested. The header says a pattern try that cannot fit by its first byte is answered without running the scanner, and that this changes no result, only the speed. A mistake in such a first-byte test would show up as a wrong field or a lost group, and would look like an ordinary decoding error. With one setting exercised, the tests can say that a field is wrong but not whether the screening caused it. If the expected text had been taken from a wrong screened result, they would not notice at all.

The entries have a similar gap. `check` calls `decode`, and `decode` calls only the context-taking entry. `SFC_decode_METAR` is meant to give the same result with the reader's context, which consists of the given format and class plus the time of the last heading. The tables never confirm this, although their expected values apply to that entry just as well once the bulletin time has been set.

I could write a second set of tables for the unscreened decoder, but the expected values would be identical and the copies would drift apart. The better way is to keep each case as it is and vary how it is run. A small `Way` record holds a name, the screening setting and the choice of entry, and `kWays` lists the four combinations. `decode` takes a `Way` as its last parameter, defaulting to the first one, so calls that pass only text, class and hour keep their meaning: explicit context, screening on.

The screening setting is process-wide, so a test that switches it off must not leave it off for the tests after it. `SFC_decode_fast` returns the previous setting, which suits a scope guard. `Screening` sets the value in its constructor and puts the old one back in its destructor. Calling `SFC_decode_fast(0)` and `SFC_decode_fast(1)` by hand around each decode would work too, but it would assume that the setting was 1 beforehand instead of restoring what was found.

For the reader's entry, `decode` first calls `set_bulletin_hour(hour)`, which passes a heading to the reader the way a feed would. Without that call, a case with hour 900 would be decoded with the hour of some earlier heading, and its 3-hour or 6-hour precipitation could differ. The call belongs only in the reader branch. The tests also want to show that an explicit context ignores the reader's hour, and a helper that always set the two to the same value would hide a failure there.

The decoder also has an output that the fields do not show, because it corrects "0VC" in the report text itself. `Decoded` therefore gains a `text` member holding the buffer after decoding. `check` takes the text left by the default way and requires every way to leave the same one, in addition to comparing the return code with `c.ret` and the fields with `c.want`. Both existing comparisons stay, and each now runs four times per case.

Take the report `KXXX 121756Z 27010KT 10SM 0VC010 12/08 `. Today the in-place test decodes it once, through `SFC_decode_METAR` with the default screening, and expects the buffer to read `KXXX 121756Z 27010KT 10SM OVC010 12/08 `. With the new lines the expected text is the same, but it is required four times: with screening 1 and 0, and through each of the two entries. The local character array is no longer needed, because `decode` already works on a writable copy. The replacement has the same length, so comparing the whole string is at least as strict as `EXPECT_STREQ`.

The comment limit is handled the same way. Thirty groups of nine characters make 270 characters of remarks, and the test expects a comment of 99 characters starting with `ABCDEFGH ABCDEFGH `. At present this is checked once, and with the loop it is checked in each of the four ways. The checks of `SFC_add_remark_sections` that follow call the function directly and involve no `Way`, so I leave them as they are.

The tables fix one class, hour and format per report, yet the class and the hour influence how remark groups are read. I do not want to invent expected fields for combinations that have none, since I would be guessing at national practice. A comparison needs no such guess: decoding with and without the screening must give the same return code, fields and text, whatever they are. `check_screening` does that, and one test runs it for four classes, four hours and two formats. That is 32 combinations and 64 decodes per report, which should still be cheap for lines this short.

The end of the text is the other place where a first-byte test can easily go wrong. When a report stops early, the next byte is the terminator, and a scanner given an empty string returns EOF rather than 0, so a shortcut that answers 0 can send a caller down another branch. A further test therefore cuts every report after each blank from the station identifier on. The 0VC report above yields six texts, from `KXXX ` up to the complete report. Each cut keeps its trailing blank, because the reader hands out text ending in one.

The cuts begin at `XXX `, which ends the identifiers in use here. A report without it gives `npos`; searching for a blank from there also gives `npos`, so the loop does not run. Those reports still go through `check` and through the comparison over classes and hours. Cutting before the identifier would add only texts with no station to decode.

Comparing two decodes has a known limit: if both are wrong in the same way, it passes. That is why it comes on top of `check`, which holds both settings to the written expectations. `check_screening` puts the text, class, hour and format into its trace, since with this many combinations a bare mismatch would be hard to place. In `check`, the name of the `Way` is traced next to the report text for the same reason.

One short test pins the return value of `SFC_decode_fast`, because `Screening` depends on it. Starting from 1, setting 0 must return 1, setting 1 must then return 0, and setting 1 again must return 1. If that contract broke, the guard would restore a wrong value and later tests would silently run with the wrong setting. The decoder itself needs no change, as all of this follows from what its header already promises.

@@ -13,10 +13,11 @@
 
 using testutil::set_bulletin_hour;
 
-// One decode result: the decoder's return code, the record as SFC_describe text, and the record
-// itself.
+// One decode result: the decoder's return code, the report text as the decoder left it, the record
+// as SFC_describe text, and the record itself.
 struct Decoded {
   int ret;
+  std::string text;
   std::string fields;
   SFC_report rep;
 };
@@ -29,8 +30,38 @@
   return line;
 }
 
-/* Decodes text as a report of a bulletin of that class and time. */
-Decoded decode(const std::string &text, int bulletin = 0, int hour = 1200, int format = 2) {
+/* Sets the screening of pattern tries for one scope; the setting found comes back at its end. */
+class Screening {
+ public:
+  explicit Screening(int on) : before_(SFC_decode_fast(on)) {}
+  ~Screening() { SFC_decode_fast(before_); }
+  Screening(const Screening &) = delete;
+  Screening &operator=(const Screening &) = delete;
+
+ private:
+  int before_;
+};
+
+// One way to run the decoder: with or without the screening, and through the entry that is given
+// the bulletin's context or the one that takes the reader's.
+struct Way {
+  const char *name;
+  int screened;
+  bool from_reader;
+};
+
+// All of them must give the same result. The first is the default of decode(); the first two
+// differ in the screening alone.
+const Way kWays[] = {
+    {"screened, context given", 1, false},
+    {"unscreened, context given", 0, false},
+    {"screened, context of the reader", 1, true},
+    {"unscreened, context of the reader", 0, true},
+};
+
+/* Decodes text in that way as a report of a bulletin of that class and time. */
+Decoded decode(const std::string &text, int bulletin = 0, int hour = 1200, int format = 2,
+               const Way &way = kWays[0]) {
   // Builds the bulletin context in the order format, bulletin class, hour. The class and hour
   // change how groups are read, for example whether the 6-group is a 3-hour or a 6-hour amount.
   const SFC_bulletin from{format, bulletin, hour};
@@ -42,7 +73,15 @@
   // The decoder receives a writable copy, because it may change the text in place (see
   // CorrectsZeroForOInPlace).
   std::string buf = text;
-  d.ret = SFC_decode_METAR_in(buf.data(), &from, &d.rep);
+  const Screening setting(way.screened);
+  if (way.from_reader) {
+    // Only this entry looks at the reader's hour, so only here is it set.
+    set_bulletin_hour(hour);
+    d.ret = SFC_decode_METAR(buf.data(), format, bulletin, &d.rep);
+  } else {
+    d.ret = SFC_decode_METAR_in(buf.data(), &from, &d.rep);
+  }
+  d.text = buf;
   d.fields = describe(d.rep);
   return d;
 }
@@ -270,13 +309,19 @@
      9},
 };
 
-// Runs one case and checks both the return code and the described fields. SCOPED_TRACE names the
-// report text on failure.
+// Runs one case in every way and checks the return code and the described fields each time, and
+// that the report text is left as the default way leaves it. SCOPED_TRACE names the report text
+// and the way on failure.
 void check(const Case &c) {
   SCOPED_TRACE(c.text);
-  Decoded d = decode(c.text, c.bulletin, c.hour, c.format);
-  EXPECT_EQ(d.ret, c.ret);
-  EXPECT_EQ(d.fields, c.want);
+  const std::string left = decode(c.text, c.bulletin, c.hour, c.format).text;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    Decoded d = decode(c.text, c.bulletin, c.hour, c.format, way);
+    EXPECT_EQ(d.ret, c.ret);
+    EXPECT_EQ(d.fields, c.want);
+    EXPECT_EQ(d.text, left);
+  }
 }
 
 // Body groups, from the report type through the altimeter.
@@ -287,6 +332,61 @@
 // Remark groups after RMK.
 TEST(MetarDecoder, Remarks) {
   for (const Case &c : kRemarks) check(c);
+}
+
+// Decodes text with and without the screening and checks that the results agree, whatever they
+// are. This needs no expected fields, so it can go where the tables have none.
+void check_screening(const std::string &text, int bulletin, int hour, int format) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" bulletin=" << bulletin
+                                  << " hour=" << hour << " format=" << format);
+  const Decoded with = decode(text, bulletin, hour, format, kWays[0]);
+  const Decoded without = decode(text, bulletin, hour, format, kWays[1]);
+  EXPECT_EQ(with.ret, without.ret);
+  EXPECT_EQ(with.fields, without.fields);
+  EXPECT_EQ(with.text, without.text);
+}
+
+// Calls visit with every case of both tables.
+template <typename Visit>
+void each_case(Visit visit) {
+  for (const Case &c : kCases) visit(c);
+  for (const Case &c : kRemarks) visit(c);
+}
+
+/* The setting is given back by the call that changes it; Screening rests on that. */
+TEST(MetarDecoder, ScreeningReturnsPreviousSetting) {
+  const Screening setting(1);
+  EXPECT_EQ(SFC_decode_fast(0), 1);
+  EXPECT_EQ(SFC_decode_fast(1), 0);
+  EXPECT_EQ(SFC_decode_fast(1), 1);
+}
+
+/* The class, the hour and the format choose how groups are read; the
+ * screening changes nothing under any of these. */
+TEST(MetarDecoder, ScreeningAgreesAcrossBulletins) {
+  each_case([](const Case &c) {
+    for (int bulletin : {SFC_BULL_US, SFC_BULL_CANADA, SFC_BULL_MEXICO, SFC_BULL_OTHER}) {
+      for (int hour : {300, 900, 1200, 1545}) {
+        for (int format : {SFC_FMT_METAR, SFC_FMT_SPECI}) {
+          check_screening(c.text, bulletin, hour, format);
+        }
+      }
+    }
+  });
+}
+
+/* A report may stop after any group: the first byte of the next try is
+ * then the end of the text. */
+TEST(MetarDecoder, ScreeningAgreesOnCutReports) {
+  each_case([](const Case &c) {
+    const std::string text = c.text;
+    // Cuts after each blank from the station identifier on. Every cut keeps its blank, as the
+    // reader's texts end in one.
+    for (size_t end = text.find(' ', text.find("XXX ")); end != std::string::npos;
+         end = text.find(' ', end + 1)) {
+      check_screening(text.substr(0, end + 1), c.bulletin, c.hour, c.format);
+    }
+  });
 }
 
 /* The bulletin's time is what the decoder is given, whatever heading the
@@ -312,13 +412,12 @@
 
 /* The cover "0VC" is corrected in the report text itself. */
 TEST(MetarDecoder, CorrectsZeroForOInPlace) {
-  // A char array rather than a literal, because the decoder rewrites "0VC" to "OVC" in this
-  // buffer.
-  char text[] = "KXXX 121756Z 27010KT 10SM 0VC010 12/08 ";
-  SFC_report r;
-  SFC_initialize(&r);
-  SFC_decode_METAR(text, 2, 0, &r);
-  EXPECT_STREQ(text, "KXXX 121756Z 27010KT 10SM OVC010 12/08 ");
+  // The decoder rewrites "0VC" to "OVC" in the copy that decode() hands it and gives back.
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Decoded d = decode("KXXX 121756Z 27010KT 10SM 0VC010 12/08 ", 0, 1200, 2, way);
+    EXPECT_EQ(d.text, "KXXX 121756Z 27010KT 10SM OVC010 12/08 ");
+  }
 }
 
 // Thirty 9-character groups (270 characters) leave the comment at 99 characters, and it starts
@@ -326,9 +425,12 @@
 TEST(MetarDecoder, CommentKeepsItsLimit) {
   std::string text = RMK_HEAD;
   for (int i = 0; i < 30; i++) text += "ABCDEFGH ";
-  Decoded d = decode(text);
-  EXPECT_EQ(strlen(d.rep.comment), 99u);
-  EXPECT_EQ(std::string(d.rep.comment).substr(0, 18), "ABCDEFGH ABCDEFGH ");
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    Decoded d = decode(text, 0, 1200, 2, way);
+    EXPECT_EQ(strlen(d.rep.comment), 99u);
+    EXPECT_EQ(std::string(d.rep.comment).substr(0, 18), "ABCDEFGH ABCDEFGH ");
+  }
 
   SFC_report r;
   SFC_initialize(&r);
